When a join in the colour tests fails, the report gives only how many failures there were, although the run hands over the stage, the input and the error. An unexpected ignored profile is reported the same bare way: a false condition or a wrong count, with the recorded reason left out. A conversion that Little CMS cannot set up is noted, but the test then carries on with the null transform. Make these failures say what went wrong, and have the missing transform end as an ordinary test failure. What the tests accept must stay the same.

The join reports each failure through JoinEvents as a Diagnostic, which carries the stage, the index of the input where there is one, and a RuntimeError with a number, a description and sometimes the codec's own reason. The Notes struct in these tests receives it in Failed, and there the parameter does not even have a name: the function increments failures and drops everything else. The information that would explain a broken join is thrown away at the moment it arrives.

The checks cannot make up for that. They compare the failures count of the JoinResult with 0, so a failing run prints the expression, the number it has and the 0 it should have. Somebody reading this in a build log knows that a join went wrong, but not whether a header could not be read, the output could not be encoded, or which input was involved. They have to reproduce the run under a debugger to learn something the program has already said.

Ignored profiles are half way there. ColourProfileIgnored already stores the path and the reason as one string, yet EXPECT_TRUE(notes.ignored.empty()) prints only that the condition is false, and the check on b.ignored.size() prints only two sizes. The strings are there and simply never reach the report.

Convert has a related weakness. EXPECT_NE(t, nullptr) records a failure but does not leave the function, so the code goes on with a null t. Handing that to Little CMS would probably crash the whole test program, which hides the recorded message among the debris and takes the remaining tests down too. ASSERT_NE is no way out, because its plain return does not compile in a function that returns a vector. ADD_FAILURE followed by an empty result works there. The two profile handles a and b are open by then, so this early exit closes them as well. The caller should then see an empty vector where it wants pixels, which its comparison probably reports as a mismatch; that would be a second message, but a harmless one.

For the joins I keep the existing assertions and stream text after them. An alternative is a helper that runs the join and returns an AssertionResult, but then every call has to be rewritten and the conditions being checked are harder to recognise. With streaming, the condition of each check stays exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so the text is built after Join has run and has filled the Notes object, even where the Join call sits inside the assertion itself.

Notes therefore gets a list of strings, failed, in place of the counter, and one method, Told, that puts failures and ignored profiles together with one line for each. The checks in question take their count from the JoinResult and not from Notes, so the counter has no work left to do. A single method for both kinds is deliberate: when a join fails, a note about an ignored profile may well be the clue, and the other way round.

The stage needs words, since an enum class does not print and a bare number would send the reader to count enumerators. StageName maps it with a switch. I group the four stages that concern places and scaled sizes as placing, and the two loading stages as reading pixels, because the error description already carries the finer detail. A value outside the switch falls through to "unknown stage" instead of running off the end of the function.

Take a join whose second input has an unreadable header, with error 481 and the description "Invalid picture (in1.webp)". Today the report shows result.failures as 1 against 0 and nothing further. With the change it also has the line "failed: reading a header, input 1: error 481, Invalid picture (in1.webp)", and if the error holds a reason, that follows in brackets. The index is zero-based, since Diagnostic defines it as an index into the request's inputs.

A second example is the damaged-profile test, where c.noted asks for exactly one note. If the join gave two, the present report would compare 2 with 1. With Told streamed, it also lists both notes with their paths, so a duplicate for the same picture is easy to tell from a note about the wrong one. If the note is missing altogether, Told gives an empty string and the report looks as it does now, which is right because there is nothing to add.

Two details of the text need care. A failure without an input, such as one while encoding, must not print an index, so the item is read only when the optional holds one. The output part is left out, because these requests name one small output file and a part number would say little. I see no need for a test of the messages themselves: they appear only when another check has already failed, and the existing cases keep pinning down the colours, the embedded profiles and the number of notes.

@@ -182,7 +182,13 @@
   cmsHTRANSFORM t = cmsCreateTransform(a, cmyk ? TYPE_CMYK_8 : TYPE_RGB_8, b, TYPE_RGB_8,
                                        static_cast<cmsUInt32Number>(intent),
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-  EXPECT_NE(t, nullptr);
+  // Left here as well, since a null transform cannot be run.
+  if (t == nullptr) {
+    ADD_FAILURE() << "Little CMS makes no transform between the two profiles";
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
+    return {};
+  }
   // Counts pixels, not bytes: 24 swatches are 72 bytes of red, green, blue or 96 bytes of inks. A
   // wrong `cmyk` would both miscount and misread the input.
   const std::size_t n = in.size() / (cmyk ? 4 : 3);
@@ -399,10 +405,49 @@
 
 // ---- Runs -------------------------------------------------------------------------------------
 
+// What the run was doing when it failed, in words for a test's report.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kProbe:
+      return "reading a header";
+    case Stage::kPlaceSum:
+    case Stage::kPlaceResize:
+    case Stage::kScaleWidth:
+    case Stage::kScaleHeight:
+      return "placing";
+    case Stage::kLoad:
+    case Stage::kLoadScaled:
+      return "reading pixels";
+    case Stage::kResample:
+      return "stretching";
+    case Stage::kSave:
+      return "saving";
+    case Stage::kEncode:
+      return "encoding";
+    case Stage::kRemoveOldOutput:
+      return "removing the old output";
+  }
+  return "unknown stage";
+}
+
 struct Notes final : JoinEvents {
   std::vector<std::string> ignored;
-  int failures = 0;
-  void Failed(const Diagnostic&) override { ++failures; }
+  std::vector<std::string> failed;
+  // All that was noted, one line each, to stream after a check so that its report gives the cause.
+  std::string Told() const {
+    std::string text;
+    for (const std::string& failure : failed) text += "failed: " + failure + "\n";
+    for (const std::string& note : ignored) text += "profile ignored: " + note + "\n";
+    return text;
+  }
+  void Failed(const Diagnostic& diagnostic) override {
+    const RuntimeError& error = diagnostic.error;
+    std::string text = StageName(diagnostic.stage);
+    if (diagnostic.item) text += ", input " + std::to_string(*diagnostic.item);
+    text += ": error " + std::to_string(error.Number()) + ", " + error.Description();
+    if (!error.Reason().empty()) text += " (" + error.Reason() + ")";
+    failed.push_back(text);
+  }
   void ColourProfileIgnored(const std::string& path, const std::string& reason) override {
     ignored.push_back(path + ": " + reason);
   }
@@ -543,8 +588,8 @@
   const std::string output = dir.file(std::string("joined.") + c.output);
   Notes notes;
   const JoinResult result = Join(Request(paths, output, c.choice), notes, [] { return false; });
-  ASSERT_EQ(result.failures, 0);
-  EXPECT_TRUE(notes.ignored.empty());
+  ASSERT_EQ(result.failures, 0) << notes.Told();
+  EXPECT_TRUE(notes.ignored.empty()) << notes.Told();
 
   const platform::PictureInfo info = platform::ProbePicture(output);
   if (c.embedded) {
@@ -672,16 +717,18 @@
       ASSERT_EQ(Join(Request({untaggedPath, untaggedPath}, dir.file("a.png"), c.choice), a,
                      [] { return false; })
                     .failures,
-                0);
+                0)
+          << a.Told();
       // The second input is the same untagged file in both joins; the two runs differ in their
       // first input alone. That is also why a damaged profile is expected to give one note and not
       // two.
       ASSERT_EQ(Join(Request({taggedPath, untaggedPath}, dir.file("b.png"), c.choice), b,
                      [] { return false; })
                     .failures,
-                0);
+                0)
+          << b.Told();
       EXPECT_EQ(test::ReadFile(dir.file("a.png")), test::ReadFile(dir.file("b.png")));
-      EXPECT_EQ(b.ignored.size(), c.noted ? 1u : 0u);
+      EXPECT_EQ(b.ignored.size(), c.noted ? 1u : 0u) << b.Told();
     }
   }
 }
@@ -701,8 +748,9 @@
   for (const char* output : {"joined.png", "joined.bmp"}) {
     SCOPED_TRACE(output);
     Notes notes;
-    ASSERT_EQ(Join(Request({path}, dir.file(output)), notes, [] { return false; }).failures, 0);
-    EXPECT_TRUE(notes.ignored.empty());
+    ASSERT_EQ(Join(Request({path}, dir.file(output)), notes, [] { return false; }).failures, 0)
+        << notes.Told();
+    EXPECT_TRUE(notes.ignored.empty()) << notes.Told();
     const auto joined = platform::LoadPicture(dir.file(output));
     // JpegInks decodes the file without looking at its profile, so the expected colours come from
     // the raw inks and Little CMS, independently of the join's own reading.
